The byte search tests leave gaps in what they promise. A match across a read boundary is tried at only one offset for reads that start at zero, and a read that begins past the end of the image goes unnoticed. Case folding of typed characters is not pinned down on its own, and cancellation is checked for a single poll only. Cover matches around the first two read boundaries for several pattern lengths, repeated matches, later starts, leftover buffer contents, folding limits, more hex input and more cancel moments. Existing checks must stay.

The opening comment of these tests says that the loop over buffers must not lose a match across a read boundary nor read past the end. I want the tests to hold the search to both halves of that sentence. At present the first half rests on very few offsets, and the second half is hardly checked at all.

The second half is the clearer gap. `CountingImage::read_at` increments `reads` and then returns 0 when `offset` is at or beyond `bytes_.size()`. That is right for an image, but it also hides a faulty caller. If the search asked for bytes at offset 6000 of a 5000-byte image, the read would return 0, `reads` would go up by one, and the table test would still pass as long as the result was right.

I therefore give the image a separate count, `reads_past_end`, for reads whose offset is greater than the size. With the same offset of 6000 it becomes 1, and the table test, which now expects 0, fails with the label of the case. The return value of `read_at` stays as it is, so the search sees exactly the same image as before.

The comparison is deliberately `>` and not `>=`. A read that starts exactly at the end gets nothing and does no harm, and a loop that learns of the end from an empty read is a legitimate design. I also do not count a span that reaches over the end from a valid offset, because `read_at` is documented to return fewer bytes there and the image already cuts such reads.

Reading past the end can also happen inside the buffer. After a short read, the rest of the buffer still holds bytes from the previous read. A search that scans the whole buffer instead of the bytes it received could build a match partly from the file and partly from those leftovers, and no counter in the image would see it.

The case for this uses a 3000-byte image, a 2000-byte buffer and the pattern 1, 2, 2, 2. Offsets 900 to 1099 hold 2, and the last two bytes are 1 and 2. The second read delivers roughly 1000 bytes, so its end falls where the first read left 2s. A scan over the whole buffer would report 2998, while the right answer is `kNotFound`. The run of 2s is wide enough that the case does not depend on whether reads overlap by the pattern's length or by one byte less.

For the first half of the promise, one offset per boundary is too little, because an overlap that is wrong by one byte loses only one particular alignment. I sweep the match start from 1930 to 2010 and from 3870 to 4010 with a 2000-byte buffer. The first read ends at 2000. The second one starts earlier by the overlap, so for patterns of up to 60 bytes it ends between 3940 and 4000, and both ranges move a match from fully before the read's end to fully after it.

The sweep uses the lengths 1, 2, 6 and `kMaxSearchBytes`, which is 60. Length 1 matters because such a pattern needs no overlap, and length 60 is the longest one that the search header names. The pattern bytes count up from 1 in an image of zeros, so there is one possible match and the expected offset is unambiguous. I considered sweeping every offset of the image, but positions far from a read's end add running time and little information.

The case table stays, since labelled rows suit single situations. Its rows can place only one copy of the word, so they cannot show that the first of two matches wins, nor that a search started past the first one reaches the second. An optional `also_at` with the default `SIZE_MAX` solves that. It comes last in `SearchCase`, so the present rows keep their meaning without being touched.

Two more rows concern `start`. One starts exactly on the match at 100 and must find it, which complements the row that starts at 101 and must not. The other starts at 1000 with the word at 2997. The first read then covers 1000 to 2999, and the match at 2997 to 3002 crosses its end, so boundaries are also tried for reads that do not begin at offset zero.

Folding needs its own checks. The header says that `character_pattern` folds 'a' to 'z' unless the search is case sensitive, so I test it directly with letters, digits, the neighbours '`' and '{', and two bytes above 0x7F. For the file side I search "k{9} k[9]" for the typed text "k[9]". A fold that ran on past 'z' would subtract 0x20 from '{' and '}' as well, and would report offset 0, whereas the right offset is 5.

The hex rows follow the rules that the table already shows. Mixed-case digits give the same values, a lone digit in a later group is still `kOddDigits`, and "0x41" is `kIllegal` because of the 'x', just as "4G" is because of the 'G'. I avoid input that is both odd and illegal in separate groups, such as "4 G", because which error comes first there is not specified and a test should not decide it.

The cancel test today answers true on the third poll and expects two reads. I keep that as one row and add three others. A stop on the first poll must leave zero reads even though a match sits at offset 0. A stop on the third poll must hide a match at 50000. A match at 10 with the stop planned for the second poll must still be `kFound` after one read, since no second read is needed. The last row assumes that the loop scans a buffer before it polls again, which the header's description of polling before every read supports.

All of this concerns tests alone, so the search itself behaves as before. The expected results come from the documented contract and not from details such as the exact overlap. Since the test code already relies on `std::min` and `std::copy_n`, and the sweep brings in `std::iota` and `std::pair`, I also include the standard headers for them directly.

@@ -1,8 +1,16 @@
-// The shared search: typed hex patterns, and the loop over buffers that must
-// not lose a match across a read boundary nor read past the end.
+// The shared search: typed hex and character patterns, and the loop over
+// buffers that must not lose a match across a read boundary nor read past the
+// end.
 #include "editors/byte_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/text_detect.h"
 
@@ -30,6 +38,11 @@
         {"4G", HexPatternError::kIllegal, {}},
         {"41:42", HexPatternError::kIllegal, {}},
         {"   ", HexPatternError::kNone, {}},
+        {"aB Cd", HexPatternError::kNone, {0xAB, 0xCD}},
+        {"00 0f  F0", HexPatternError::kNone, {0x00, 0x0F, 0xF0}},
+        {"7", HexPatternError::kOddDigits, {}},
+        {"41 4", HexPatternError::kOddDigits, {}},
+        {"0x41", HexPatternError::kIllegal, {}},
     };
     for (const HexCase& c : cases) {
         // Preset to 0x99 so that a successful parse must replace the contents, not add to them.
@@ -41,7 +54,15 @@
     }
 }
 
-// An image that counts its reads and refuses writes.
+TEST(CharacterPattern, FoldsOnlyTheLettersAToZ) {
+    // '`' and '{' stand just outside 'a'-'z', and the last two bytes lie above ASCII.
+    const std::string typed = "aMz AZ`{09\x81\xE1";
+    const std::string folded = "AMZ AZ`{09\x81\xE1";
+    EXPECT_EQ(character_pattern(typed, false), Bytes(folded.begin(), folded.end()));
+    EXPECT_EQ(character_pattern(typed, true), Bytes(typed.begin(), typed.end()));
+}
+
+// An image that counts its reads, and those that start past its end, and refuses writes.
 class CountingImage final : public formats::ImageIo {
   public:
     explicit CountingImage(Bytes bytes) : bytes_(std::move(bytes)) {}
@@ -49,6 +70,10 @@
     bool writable() const override { return false; }
     std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
         ++reads;
+        // A read that starts exactly at the end is harmless; one that starts beyond it is a fault.
+        if (offset > bytes_.size()) {
+            ++reads_past_end;
+        }
         // Past the end nothing is read, and near the end the count is cut to what is left, so the
         // search sees short reads.
         if (offset >= bytes_.size()) {
@@ -65,6 +90,7 @@
     }
     int reads = 0;
     int writes = 0;
+    int reads_past_end = 0;
 
   private:
     Bytes bytes_;
@@ -79,6 +105,7 @@
     std::size_t buffer;
     SearchEnd end;
     std::string in_file = "Needle";
+    std::size_t also_at = SIZE_MAX;  // a second copy that must not be reported
 };
 
 TEST(ByteSearch, FindsMatchesAtBoundariesAndTheLastByte) {
@@ -94,6 +121,12 @@
         {"ending at the last byte of a full buffer", 4000, 4000 - 6, 0, false, 2000,
          SearchEnd::kFound},
         {"before the start", 5000, 100, 101, false, 2000, SearchEnd::kNotFound},
+        {"exactly at the start offset", 5000, 100, 100, false, 2000, SearchEnd::kFound},
+        // From 1000 the first read covers 1000–2999, and the match covers 2997–3002.
+        {"across a read boundary, later start", 5000, 2997, 1000, false, 2000, SearchEnd::kFound},
+        {"first of two", 5000, 100, 0, false, 2000, SearchEnd::kFound, "Needle", 3000},
+        {"second of two, started past the first", 5000, 3000, 101, false, 2000, SearchEnd::kFound,
+         "Needle", 100},
         {"start within the pattern's length of the end", 5000, 4994, 4995, false, 2000,
          SearchEnd::kNotFound},
         {"folded", 5000, 3000, 0, true, 16384, SearchEnd::kFound},
@@ -111,6 +144,10 @@
             std::copy(c.in_file.begin(), c.in_file.end(),
                       bytes.begin() + static_cast<std::ptrdiff_t>(c.match_at));
         }
+        if (c.also_at != none) {
+            std::copy(c.in_file.begin(), c.in_file.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(c.also_at));
+        }
         CountingImage io(bytes);
         // Folded cases type the word in upper case and put mixed case in the file. In "neEdLe" at
         // 10 the lower-case first letter still matches.
@@ -127,21 +164,102 @@
             EXPECT_EQ(r.offset, c.match_at) << c.label;
         }
         EXPECT_EQ(io.writes, 0) << c.label;
-    }
-}
-
-TEST(ByteSearch, CancelStopsBeforeTheNextRead) {
-    CountingImage io(Bytes(100000, 0));
-    const Bytes pattern = {1, 2};
-    int polls = 0;
+        EXPECT_EQ(io.reads_past_end, 0) << c.label;
+    }
+}
+
+TEST(ByteSearch, FindsMatchesAroundTheFirstTwoReadBoundaries) {
+    // The first read ends at 2000. The second starts earlier by the overlap, at most the pattern's
+    // length, so it ends between 3940 and 4000. Each range moves a match from wholly before such
+    // an end to wholly after it.
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {{1930, 2010}, {3870, 4010}};
+    const std::vector<std::size_t> lengths = {1, 2, 6, kMaxSearchBytes};
+    for (const std::size_t length : lengths) {
+        Bytes pattern(length);
+        std::iota(pattern.begin(), pattern.end(), std::uint8_t{1});
+        for (const auto& [first, last] : ranges) {
+            for (std::size_t at = first; at <= last; ++at) {
+                Bytes bytes(4500, 0);
+                std::copy(pattern.begin(), pattern.end(),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(at));
+                CountingImage io(bytes);
+                SearchRequest request;
+                request.pattern = pattern;
+                request.buffer_size = 2000;
+                const SearchResult r = search_bytes(io, request);
+                EXPECT_EQ(r.end, SearchEnd::kFound) << length << " bytes at " << at;
+                EXPECT_EQ(r.offset, at) << length << " bytes at " << at;
+            }
+        }
+    }
+}
+
+TEST(ByteSearch, IgnoresWhatAnEarlierReadLeftInTheBuffer) {
+    // The second read brings about 1000 bytes and ends with 1, 2. Behind them the buffer may still
+    // hold the 2s of the first read, which would complete the pattern.
+    const Bytes pattern = {1, 2, 2, 2};
+    Bytes bytes(3000, 0);
+    std::fill(bytes.begin() + 900, bytes.begin() + 1100, 2);
+    bytes[2998] = 1;
+    bytes[2999] = 2;
+    CountingImage io(bytes);
     SearchRequest request;
     request.pattern = pattern;
     request.buffer_size = 2000;
-    // Returns true on the third poll. The two reads seen mean the cancel check runs before each
-    // read, so the third read never happens.
-    request.cancel = [&polls]() { return ++polls == 3; };
-    EXPECT_EQ(search_bytes(io, request).end, SearchEnd::kCancelled);
-    EXPECT_EQ(io.reads, 2);
+    EXPECT_EQ(search_bytes(io, request).end, SearchEnd::kNotFound);
+    EXPECT_EQ(io.reads_past_end, 0);
+}
+
+TEST(ByteSearch, FoldingLeavesOtherBytesAlone) {
+    // A fold that ran on past 'z' would turn '{' and '}' into '[' and ']' and match at 0.
+    const std::string text = "k{9} k[9]";
+    CountingImage io(Bytes(text.begin(), text.end()));
+    const Bytes pattern = character_pattern("k[9]", false);
+    SearchRequest request;
+    request.pattern = pattern;
+    request.fold_case = true;
+    const SearchResult r = search_bytes(io, request);
+    EXPECT_EQ(r.end, SearchEnd::kFound);
+    EXPECT_EQ(r.offset, 5u);
+}
+
+struct CancelCase {
+    const char* label;
+    int cancel_at;         // the poll that returns true
+    std::size_t match_at;  // SIZE_MAX for none
+    SearchEnd end;
+    int reads;
+};
+
+TEST(ByteSearch, CancelStopsBeforeTheNextRead) {
+    // The cancel check runs before each read, so a stop on the third poll follows two reads and the
+    // third read never happens. A match in the first read ends the search before a second poll.
+    const std::vector<CancelCase> cases = {
+        {"first poll, match at the start", 1, 0, SearchEnd::kCancelled, 0},
+        {"third poll, no match", 3, SIZE_MAX, SearchEnd::kCancelled, 2},
+        {"third poll, match further on", 3, 50000, SearchEnd::kCancelled, 2},
+        {"second poll, match in the first read", 2, 10, SearchEnd::kFound, 1},
+    };
+    const Bytes pattern = {1, 2};
+    for (const CancelCase& c : cases) {
+        Bytes bytes(100000, 0);
+        if (c.match_at != SIZE_MAX) {
+            std::copy(pattern.begin(), pattern.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(c.match_at));
+        }
+        CountingImage io(bytes);
+        int polls = 0;
+        SearchRequest request;
+        request.pattern = pattern;
+        request.buffer_size = 2000;
+        request.cancel = [&polls, &c]() { return ++polls == c.cancel_at; };
+        const SearchResult r = search_bytes(io, request);
+        EXPECT_EQ(r.end, c.end) << c.label;
+        if (c.end == SearchEnd::kFound) {
+            EXPECT_EQ(r.offset, c.match_at) << c.label;
+        }
+        EXPECT_EQ(io.reads, c.reads) << c.label;
+    }
 }
 
 TEST(TextDetect, UnicodeTestAndDisplayMode) {
